The computer fighter only notices that its opponent is defeated while it is idle. If the opponent dies while the fighter is walking, charging ki, stepping through a combo, repeating its normal skill or waiting out a delayed action, it carries on against somebody who is already down. Make those situations end the current plan and return the fighter to idle, so that the win follows promptly. A win pose that has already begun must not be interrupted by a delayed action. A plan made against the defeated fighter should not carry over to the next opponent.

The computer opponent recognises a win in one place only. IdleStateThinking fetches the opponent, tests isDead() and changes to winState, and its comment says that a win interrupts any plan. That holds only if idle thinking is what runs next. The other thinking routines have no such test, and neither does the coroutine behind delayed changes, so a plan that has left idle keeps going after its target is gone.

The delayed change is the clearest case. CRExecuteState sets isChangingState, waits for the delay, clears the flag and calls ChangeState(next), where next was chosen before the wait. Suppose the delay is 0.5 seconds and the opponent dies 0.2 seconds into it. Under the present lines the fighter still enters next at 0.5 seconds, as if nothing had happened. With the new check the coroutine sees a dead opponent at that moment and calls EndCurrentTask instead, so the fighter goes idle without a task.

That coroutine has one more edge. The fighter may already be in winState when the wait ends, because something else in the battle can probably put it there. Sending it to idle would then most likely make idle thinking start the win a second time. So when currentState equals winState, I only call CompleteTask, which clears the plan and leaves the running state alone. In either case the routine returns before it reaches ChangeState(next).

I keep the wait itself as it is. Stopping the routine early would need a handle to it and something to watch for the death, and isChangingState would then have to be cleared on a second path. Testing at the end of the wait is simpler, and the flag is still cleared in exactly one place. The cost is that the fighter can stand for the rest of the delay before it turns to the win, which I accept because these delays are probably short.

For the combo, the present code reads the next attack state and, on a clean hit, chains to it at once. A clean hit is exactly how an opponent tends to die, so this is a likely case. With comboIndex 0, isHitOp true and a dead opponent, the fighter moves on to atkComboState[1] today. With the new check the routine clears currentTask and returns false. The combo state treats false as a request to go back to idle, so I need no state change of my own there.

Move thinking goes straight from its guard to the distance, and in melee range it treats a dead opponent like a living one. I put the new test ahead of the distance. It sets the move direction to zero before it ends the task, because the existing comment explains that no old direction should remain in the move state, and the new exit has to respect that too.

Charging ends its task when isMaxKi is true. I widen that condition to cover a dead opponent, so the two reasons share the same exit. With isMaxKi false and the opponent dead, the present lines pass over that exit, while the new ones call EndCurrentTask and return. When the opponent is alive, the condition reduces to isMaxKi and behaves as it does now.

The normal skill repeats through ResetSkill when the state can be entered and the remainder is at most 59. With a remainder of 30 and a dead opponent, it throws again today. In the new condition the opponent is tested before CanEnterState and before the roll, so a dead opponent always leads to EndCurrentTask and draws no random number. For a living opponent the order of the tests and the 60 in 100 chance are the same as before.

I considered changing straight to winState from each of these places. I prefer to return to idle, because idle thinking already decides about the win, and it does so only after its own checks for a pending change and for training. Copying the change to winState around would mean copying those conditions as well. Going through idle costs at most one more thinking call.

The test itself becomes a small helper in the anonymous namespace, OpponentDown, which takes the fighter and asks Opponent() and isDead(). Idle thinking uses it too, so the routines cannot drift apart on what counts as defeated. It is false when there is no opponent at all. A missing opponent is a different situation from a defeated one, and I do not want this work to turn an empty slot into a win.

In idle thinking I also call CompleteTask before the change to winState. At present that branch leaves currentTask set, so a plan such as WantToStrongAtk can survive the win and be carried out against whoever comes into play next. Clearing it means that the next idle think chooses afresh. What the win state does when another opponent arrives is worth checking in play, since the fighter will now reach that state more often than before.

Tests should pin each routine with a dead opponent. AtkComboThinking(0, true, false) should return false with currentTask at None. Move and charge thinking should leave the fighter in idleState, and normal skill thinking should never call ResetSkill over many runs. A delayed change whose opponent dies during the wait should end in idle, or stay in winState if the fighter is already there. The same calls with a living opponent should give the results they give now, and one case without any opponent should show that no win is declared.

@@ -31,6 +31,14 @@
     };
     return true;
 }();
+
+// True once the opponent in play is defeated. Every thinking routine that could carry a plan on asks
+// this, so that they all agree with idle thinking on when the fight against that opponent is over.
+// With nobody in play the answer is false: a missing opponent is not a win.
+bool OpponentDown(const NpcControl& f) {
+    const BaseCharacter* op = f.Opponent();
+    return op && op->isDead();
+}
 }  // namespace
 
 // Drops any plan from before and looks up the map, the owning fighter and the difficulty record
@@ -89,6 +97,14 @@
     co_await eng::WaitForSeconds(delay);
     // Cleared before the change, so the new state's thinking is not blocked from the start.
     isChangingState = false;
+    // The state was chosen before the wait, and the opponent may have been defeated since. The
+    // action would have no target then, so the plan ends and idle thinking turns to the win.
+    if (NpcControl* f = _parent.get(); f && OpponentDown(*f)) {
+        // A win that has already begun is left running: going idle would start it again.
+        if (f->currentState == f->winState) CompleteTask();
+        else EndCurrentTask();
+        co_return;
+    }
     ChangeState(next);
 }
 
@@ -127,9 +143,10 @@
 void AIControl::IdleStateThinking() {
     NpcControl* f = _parent.get();
     if (!f || Blocked() || f->isTraining()) return;
-    BaseCharacter* op = f->Opponent();
-    // Checked before the task and the delay, so a win interrupts any plan.
-    if (op && op->isDead()) {
+    // Checked before the task and the delay, so a win interrupts any plan. The plan was made against
+    // the defeated fighter, so it is dropped and the next opponent gets a new one.
+    if (OpponentDown(*f)) {
+        CompleteTask();
         ChangeState(f->winState);
         return;
     }
@@ -242,6 +259,13 @@
 void AIControl::MoveStateThinking() {
     NpcControl* f = _parent.get();
     if (!f || Blocked()) return;
+    // Checked before the distance, so the fighter neither walks up to a defeated opponent nor
+    // attacks one it has already reached. The walk is stopped here as on the other ways out.
+    if (OpponentDown(*f)) {
+        SetMoveDirection({0, 0});
+        EndCurrentTask();
+        return;
+    }
     float d = GetOpDistance();
     if (d < aiParam.melee_range) {
         // Stops the walk before leaving the state, so no old direction remains in the move state.
@@ -267,6 +291,12 @@
         currentTask = TaskIndex::None;
         return false;
     }
+    // The hit just landed may have been the last one needed. The combo then ends here, whatever the
+    // hit flags say, and the false result sends the step back to idle.
+    if (OpponentDown(*f)) {
+        currentTask = TaskIndex::None;
+        return false;
+    }
     BasicState* next = f->atkComboState[static_cast<size_t>(comboIndex + 1)];
     if (isHitOp) {
         // A clean hit chains at once. A blocked hit either switches to a strong attack or
@@ -283,8 +313,11 @@
 }
 
 void AIControl::ChargeEnergyStateThinking(bool isMaxKi) {
-    if (!_parent || Blocked()) return;
-    if (isMaxKi) {
+    NpcControl* f = _parent.get();
+    if (!f || Blocked()) return;
+    // A defeated opponent ends the charge like a full pool does. Otherwise the fighter would go on
+    // charging until the pool is full before it turned to the win.
+    if (isMaxKi || OpponentDown(*f)) {
         EndCurrentTask();
         return;
     }
@@ -308,8 +341,10 @@
     BasicState* s = f->normalSkillState;
     auto* again = dynamic_cast<NpcNormalSkillSeam*>(s);
     // Repeats the skill through ResetSkill without leaving the state, for 60 of the 100 possible
-    // remainders. A state that lacks NpcNormalSkillSeam ends the task instead.
-    if (s && s->CanEnterState() && eng::Random::Range(0, 10000) % 100 <= 59 && again) again->ResetSkill();
+    // remainders. A state that lacks NpcNormalSkillSeam ends the task instead, and so does a
+    // defeated opponent: a further throw would have no target, so no roll is made for it.
+    const bool canRepeat = s && !OpponentDown(*f) && s->CanEnterState();
+    if (canRepeat && eng::Random::Range(0, 10000) % 100 <= 59 && again) again->ResetSkill();
     else EndCurrentTask();
 }
 
